`NearestAllowed` promises the nearest allowed value for any value of up to 256 bytes, but it ignores allowed values that are themselves longer than 256 bytes. A value just under the limit can therefore get no suggestion, or a wrong one when the ignored entry is nearer or equally near. Such entries should count like the others. Values longer than 256 bytes should still get nothing.

The header gives one length limit: `NearestAllowed` returns nothing for values longer than 256 bytes. The early return on `value.size() > kMaxBytes` implements that. The loop over `allowed` then applies the same limit a second time, to the other side: `lb > kMaxBytes` makes it skip any entry over 256 bytes, however close it is. `BoundedDistance` repeats the mistake by returning `far` when `lb > kMaxBytes`.

The result is wrong in two ways. Take a value of 256 letters `a` and a single allowed entry of 257. The distance is 1, yet the entry is skipped and the answer is `std::nullopt`. Now take a value of 255 letters `a` and allowed entries of 253 and 257. Both are at distance 2, so this is a tie and the contract asks for nothing. Today the longer entry is skipped, the tie goes unnoticed and the shorter entry is returned. That case is worse than a missing suggestion, because the module runner turns the nearest value into the text of a fix.

The limit exists because the edit distance costs the product of the lengths, and that cost stays bounded without a separate limit on the entries. The loop already skips any entry whose length differs from the value's by more than `4 * kMaxEdits`, which is 8 bytes, since a UTF-8 code point takes at most 4. With the value at 256 bytes or less, an entry that gets past this check has at most 264. So I drop the second condition in the loop and derive that bound as `kMaxAllowedBytes`. Simply raising `kMaxBytes` would be wrong: it would also accept longer values, against the header, and the same gap would reappear at the new limit.

Dropping the condition in the loop is not enough, because `BoundedDistance` has to accept the longer `b` too. Its rows hold `kMaxBytes + 2`, or 258, entries, while a `b` of 258 bytes needs indexes 0 to 258, which is 259 entries. I size the rows as `kMaxAllowedBytes + 1`, or 265, which covers every `b` the guard lets through. `kMaxEdits` moves out of `NearestAllowed` to sit beside `kMaxBytes`, so that the gap and the row size both follow from it. Entries that are not ASCII still go to `hcl::Levenshtein`, now with at most 264 bytes on the allowed side.

With the new bounds, the first example returns the entry of 257 letters, and the second returns `std::nullopt` because the tie is seen. A test should pin down both, plus a value of 256 letters against an entry of 258, which uses the longest ASCII row that can still match. It should also check a value of 64 four-byte code points against an entry of 65, which is 256 bytes against 260. A value of 257 bytes must still give nothing, as must the existing case with 300 letters.

@@ -27,17 +27,26 @@
   return true;
 }
 
-constexpr size_t kMaxBytes = 256;  // the edit distance costs the product of the lengths
+constexpr size_t kMaxEdits = 2;    // in code points
+constexpr size_t kMaxBytes = 256;  // of a value: the edit distance costs the product of the lengths
 
-// The edit distance of two ASCII texts of at most kMaxBytes when it is at
-// most `limit`, else limit + 1. Only the cells within `limit` of the
-// diagonal can stay under it, so only those are worked out, and a row that
-// has none under it ends the search.
+// Texts within kMaxEdits of each other differ in length by at most this many
+// bytes, as a code point takes at most 4 in UTF-8.
+constexpr size_t kMaxGapBytes = 4 * kMaxEdits;
+
+// The longest an allowed value near a value of kMaxBytes can be.
+constexpr size_t kMaxAllowedBytes = kMaxBytes + kMaxGapBytes;
+
+// The edit distance of two ASCII texts, a value `a` of at most kMaxBytes and
+// an allowed value `b` of at most kMaxAllowedBytes, when it is at most
+// `limit`, else limit + 1. Only the cells within `limit` of the diagonal can
+// stay under it, so only those are worked out, and a row that has none under
+// it ends the search.
 size_t BoundedDistance(std::string_view a, std::string_view b, size_t limit) {
   const size_t la = a.size(), lb = b.size();
   const size_t far = limit + 1;
-  if ((la > lb ? la - lb : lb - la) > limit || la > kMaxBytes || lb > kMaxBytes) return far;
-  std::array<size_t, kMaxBytes + 2> rows[2];
+  if ((la > lb ? la - lb : lb - la) > limit || la > kMaxBytes || lb > kMaxAllowedBytes) return far;
+  std::array<size_t, kMaxAllowedBytes + 1> rows[2];
   size_t* prev = rows[0].data();
   size_t* cur = rows[1].data();
   for (size_t j = 0; j <= lb; ++j) prev[j] = std::min(j, far);
@@ -62,7 +71,6 @@
 }  // namespace
 
 std::optional<std::string> NearestAllowed(std::string_view value, const std::vector<std::string>& allowed) {
-  constexpr size_t kMaxEdits = 2;
   if (value.size() > kMaxBytes) return std::nullopt;
   const std::string* same_but_case = nullptr;
   size_t same_count = 0;
@@ -79,10 +87,10 @@
   size_t best = kMaxEdits + 1;
   bool tied = false;
   for (const std::string& a : allowed) {
-    // Texts whose lengths differ by more than 8 bytes differ by more than 2
-    // code points.
+    // Too far apart in length to be near. This also keeps `a` within
+    // kMaxAllowedBytes, so an allowed value needs no limit of its own.
     const size_t la = value.size(), lb = a.size();
-    if ((la > lb ? la - lb : lb - la) > 4 * kMaxEdits || lb > kMaxBytes) continue;
+    if ((la > lb ? la - lb : lb - la) > kMaxGapBytes) continue;
     const size_t d = ascii && Ascii(a) ? BoundedDistance(value, a, kMaxEdits) : hcl::Levenshtein(value, a);
     if (d < best) {
       best = d;
